The backup reminder runs on a fixed schedule: it comes once the last backup is more than eight days old, and each reminder moves the date on by two days. Someone who backs up monthly is interrupted needlessly, and someone with another backup routine cannot switch it off. Let users choose both waits for all their databases through two optional numbers under `\Config` below the program's registry root: `BackupReminderDays` (0 to 365, where 0 means no reminder) and `BackupReminderRepeatDays` (1 to 365). A missing or out-of-range number must leave today's eight or two days in force.

`StepBackupReminder` decides everything from two compile-time constants. It adds `kBackupReminderDays`, which is 8, to the last backup date and stays silent while the result is today or later. Otherwise it moves the stored date on by `kBackupReminderRepeatDays`, which is 2, and returns TRUE. Nothing lets a user influence either number, so a person who deliberately backs up once a month gets reminders for most of that month, and there is no way to say that no reminder is wanted.

The numbers have to come from somewhere that `StepBackupReminder` can reach without a new parameter. The save code in `DatabaseDocument.cpp` calls it with only the date and today, and the tests call it in the same way, so the signature stays. A value beside `DateLastBackup` in the key of each database would need a new member in `CDatabaseSettings` and another argument. It would also make the user repeat the choice for every database, although a backup habit belongs to the person. One pair of values below the registry root fits better, and `\Config` is the sub-path that the registry key header itself gives as an example.

For reading, `ExchangeRegistryDword` already does what is needed: with direction zero it gives the default when the value cannot be read or lies outside the given bounds, compared as signed numbers. I wrap it in a small helper, because both waits differ only in name, minimum and default. The key is opened with `openOnly` set, so that asking for the choice never creates a key. When the key does not exist, the struct keeps its initial values, 8 and 2. I read the values at each call instead of keeping them in a static, so a changed number counts from the next save, and one small read per save should not matter.

Zero needs a definite meaning. Taken literally, `BackupReminderDays` of 0 would ask for a reminder one day after a backup, which a user can nearly get with 1 and which hardly anyone would expect from 0. I make it the off switch. The check stands after the branch for an empty date, so a database without a date still gets today's date even with the reminder off. If the reminder is switched on later, it then counts from a real day. With the reminder off, an existing date is left alone.

For the repeat wait, zero must not be accepted. It would leave the stored date where it is, and the reminder would return on every save until a backup is made. Its minimum is therefore 1, and a stored 0 falls back to 2. The upper bound of 365 for both keeps a mistyped number from silencing the reminder for decades. A value such as 0xFFFFFFFF compares as -1 and also falls back to the default.

Take 20 March 2024 as today. With a stored date of 20240311, the present code gets a due date of 19 March, returns TRUE and stores 20240313. With neither value set, the new code does exactly the same. With `BackupReminderDays` at 30, the due date becomes 10 April, so the result is FALSE and 20240311 stays.

With the same 30 days and `BackupReminderRepeatDays` at 7, a stored 20240218 is due on 19 March. The reminder comes and the date moves to 20240225. That date is due on 26 March, so the next reminder can come on 27 March, seven days after the first. The repeat wait may be longer than the first wait; the stored date can then lie in the future, and the arithmetic still holds.

A test should pin down the defaults without the `\Config` key, one longer wait on both sides of its limit, 0 leaving an old date untouched, 0 still filling in an empty date, and the fallback for 366 days and for a repeat of 0. The function's declaration has a comment that speaks of eight and two days. Those are now the defaults, so its wording deserves a follow-up in the header.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The reminder comes when the last backup is more than this many days old...
+// Unless the user chose otherwise, the reminder comes when the last backup is more than this many
+// days old...
 constexpr int kBackupReminderDays = 8;
 // ...and comes back after this many days.
 constexpr int kBackupReminderRepeatDays = 2;
+// The longest wait the user can choose for either.
+constexpr int kMaxBackupReminderDays = 365;
 
 CPartialDate DateOfNumber(DWORD number)
 {
@@ -33,12 +36,42 @@
 constexpr char kRecentEmailName[] = "MRUEmailAddressesNew";
 constexpr char kRecentWebSitesName[] = "MRUWebSitesNew";
 
+// The user's own waits of the backup reminder, one choice for all databases. They are only read here.
+constexpr char kReminderKeyPath[] = "\\Config";
+constexpr char kReminderDaysName[] = "BackupReminderDays";
+constexpr char kReminderRepeatDaysName[] = "BackupReminderRepeatDays";
+
 // A missing or unreadable list leaves a new, empty one.
 void ReadRecentList(const CRegistryKey& key, LPCTSTR name, CRecentList& list)
 {
     CString text;
     list = CRecentList();
     if (key.ReadText(name, text) && !list.FromText(text)) list = CRecentList();
+}
+
+struct BackupReminderWaits
+{
+    int m_nDays = kBackupReminderDays; // 0: no reminder
+    int m_nRepeatDays = kBackupReminderRepeatDays;
+};
+
+// A missing number, or one outside minimum..kMaxBackupReminderDays, gives the default.
+int ReadReminderDays(const CRegistryKey& key, LPCTSTR name, int minimum, int defaultDays)
+{
+    DWORD days = DWORD(defaultDays);
+    ExchangeRegistryDword(nullptr, 0, key, name, days, minimum, kMaxBackupReminderDays, DWORD(defaultDays));
+    return int(days);
+}
+
+BackupReminderWaits ReadBackupReminderWaits()
+{
+    BackupReminderWaits waits;
+    CRegistryKey key;
+    if (!CRegistryKey::Open(kReminderKeyPath, key, TRUE, KEY_READ)) return waits;
+    waits.m_nDays = ReadReminderDays(key, kReminderDaysName, 0, kBackupReminderDays);
+    // A repeat of 0 days would leave the date where it is and remind on every save.
+    waits.m_nRepeatDays = ReadReminderDays(key, kReminderRepeatDaysName, 1, kBackupReminderRepeatDays);
+    return waits;
 }
 
 } // namespace
@@ -86,10 +119,12 @@
         dateLastBackup = NumberOfDate(today);
         return FALSE;
     }
+    const BackupReminderWaits waits = ReadBackupReminderWaits();
+    if (waits.m_nDays == 0) return FALSE;
     CPartialDate due = last;
-    due.AddDays(kBackupReminderDays);
+    due.AddDays(waits.m_nDays);
     if (due.Compare(today) >= 0) return FALSE;
-    last.AddDays(kBackupReminderRepeatDays);
+    last.AddDays(waits.m_nRepeatDays);
     dateLastBackup = NumberOfDate(last);
     return TRUE;
 }
